Neither newJavaString nor readJavaString copes with a Java exception that is already pending when it is called. Both then make JNI calls that are illegal in that state and lose a perfectly good text, and some early returns leave the exception pending. Both should still convert the text, and return with no exception pending.

Both functions look for an exception only after their JNI work. If the thread already has one pending, newJavaString still calls NewString, and readJavaString still calls GetStringLength and GetStringRegion. JNI does not allow those calls in that state, and a VM with JNI checking on may abort. If the VM carries on, the later ExceptionCheck sees the old exception and takes it for a failure of the conversion. The early returns have the opposite fault: a null text, or a text of more than 0x7FFFFFFF units, returns before any check and leaves the exception pending.

Take newJavaString with "ok" while an exception is pending. Today, if NewString makes the string anyway, the function clears the exception and returns nullptr, so the new local reference is dropped without being deleted. With the exception cleared first, NewString runs legally and the caller gets the two-unit string. Reading a Java string "ok" in the same state gives std::nullopt today and "ok" afterwards. Some callers turn std::nullopt into an empty string with value_or, so the loss can pass unnoticed.

I clear the old exception on entry instead of returning early and leaving it in place. On their normal path both functions already clear whatever is pending, so keeping it would reverse what callers get now. Saving it with ExceptionOccurred and throwing it again would do the same and need another local reference. Since the check and the clear are now needed both before and after the JNI work, one small helper does both and reports whether anything was pending. Only the later call uses that result, so a real failure in NewString or GetStringRegion still gives nullptr or std::nullopt.

In readJavaString the clearing comes before the null test, so a null text also returns with nothing pending. A caller that passes the null result of a throwing call and checks for the exception only afterwards would no longer find it; callers probably check first, but that is worth confirming. A test should throw an exception from native code, call each function with a short text, and expect both the converted text and a false ExceptionCheck. A null jstring with an exception pending should give std::nullopt and the same false ExceptionCheck.

@@ -90,6 +90,14 @@
     return c;
 }
 
+/// Clears the pending Java exception, if any, and tells whether there was one. Most JNI calls are
+/// illegal on a thread while an exception is pending.
+bool clearException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
@@ -131,30 +139,26 @@
 }
 
 jstring newJavaString(JNIEnv* env, std::string_view utf8) {
+    // One left over from earlier calls must not be taken for a failure of NewString below.
+    clearException(env);
     const std::u16string units = utf8ToUtf16(utf8);
     static_assert(sizeof(jchar) == sizeof(char16_t));
     // jsize is a signed 32-bit count, so a longer text would turn negative in the cast.
     if (units.size() > 0x7FFFFFFF) return nullptr;
     jstring text = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
-    // A pending exception would make most later JNI calls on this thread illegal, so it is cleared
-    // before returning.
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return nullptr;
-    }
+    if (clearException(env)) return nullptr;
     return text;
 }
 
 std::optional<std::string> readJavaString(JNIEnv* env, jstring text) {
+    // Before the null test, so that a null text leaves nothing pending either.
+    clearException(env);
     if (!text) return std::nullopt;
     const jsize length = env->GetStringLength(text);
     std::vector<jchar> units(static_cast<size_t>(length));
     // Copies the units into our own buffer, so there is nothing to release afterwards.
     if (length > 0) env->GetStringRegion(text, 0, length, units.data());
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return std::nullopt;
-    }
+    if (clearException(env)) return std::nullopt;
     return utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(units.data()), units.size()));
 }
 
